On the creature list page, the fire, water, earth and wind check boxes give no hint, although the same boxes on the single creature page do. Someone who rests the pointer on a box, or uses a screen reader, learns less on one page than on the other. The list page's element boxes should give the same hints as the single page's, in the wording that already exists.

CreatureSinglePage and CreatureListPage both point at the Creatures family and both name five element boxes, but only the single page fills groupHints. The list page leaves that member at its default, an empty QStringList, and the comment above it says so. In this program a control's hint appears in the hint panel and is also the description that a screen reader speaks after the control's name. The gap is therefore more than a missing decoration on the list page.

The texts describe the elements and not the kind of draw: "火属性クリーチャー" is as right for a box that filters a list as for one that filters a single card. I therefore reuse the four existing texts unchanged. They are already marked for the "tavu::Ui" context, so any translation they have today applies on the list page too, and no new source text is needed.

I could repeat the list inside CreatureListPage, but then two copies of the same wording could drift apart. The family would be the natural home for shared data, but CardFamily has no member for group hints, and adding one means changing the header for a problem that two descriptions can solve. A constant in the unnamed namespace, which both pages copy from, is enough. It has to stand above the two pages, because objects in one source file are initialised in the order of their definitions. A constant placed below them would still be unconstructed when they copy it.

The hints match the boxes by position, so the order matters. Take the second box: on the single page it is CB2 and its hint is "火属性クリーチャー", while on the list page it is FCB and there is no entry for it at all. With the shared constant, FCB gets "火属性クリーチャー" as well. The first box is the special case. CB1 has an empty text today, so it shows no hint, and NCB gets that same empty text and also continues without one. The empty string has to stay in the constant, because dropping it would shift every later hint by one box. The single page ends up with the same five strings as now.

CardPage builds single and list pages from the same kind of description, so it probably reads groupHints without asking which kind of page it has. That still has to be checked in its constructor. A test should pin down that the bindings for FCB, SCB, ECB and WCB carry the same hints as those for CB2 to CB5, in that order, and that the hints for NCB and CB1 are both empty. The object names and settings entries are not involved, so replay and saved settings have no reason to behave differently. The comments on both pages need to follow, since one of them states that the list page gives no groupHints.

@@ -134,21 +134,28 @@
                    RandomSource& random) { return drawSpellMultiple(tables, t.rarities, count, random); },
 };
 
+// The hints of the element check boxes, shared by both creature pages and matched to their
+// `groups` by position. The first one is empty, so the first check box gets no hint; it must stay
+// to keep the others in place. Defined before the pages, which copy it when they are initialised.
+const QStringList CreatureGroupHints{
+    "",
+    QT_TRANSLATE_NOOP("tavu::Ui", "火属性クリーチャー"),
+    QT_TRANSLATE_NOOP("tavu::Ui", "水属性クリーチャー"),
+    QT_TRANSLATE_NOOP("tavu::Ui", "地属性クリーチャー"),
+    QT_TRANSLATE_NOOP("tavu::Ui", "風属性クリーチャー"),
+};
+
 } // namespace
 
 // Object names of the single creature page's controls, which replay and handlers look up by name.
-// The first group hint is empty, so the first check box gets no hint. `entries` lists settings
-// indices in a fixed order: rarity, count, random, output, clear. The random slot is -1 here
-// because single pages set no `random` control.
+// `entries` lists settings indices in a fixed order: rarity, count, random, output, clear. The
+// random slot is -1 here because single pages set no `random` control.
 const CardPageDescription CreatureSinglePage{
     .family = &Creatures,
     .sheet = "TabSheet10",
     .box = "GroupBox1",
     .groups = {"CB1", "CB2", "CB3", "CB4", "CB5"},
-    .groupHints = {"", QT_TRANSLATE_NOOP("tavu::Ui", "火属性クリーチャー"),
-                   QT_TRANSLATE_NOOP("tavu::Ui", "水属性クリーチャー"),
-                   QT_TRANSLATE_NOOP("tavu::Ui", "地属性クリーチャー"),
-                   QT_TRANSLATE_NOOP("tavu::Ui", "風属性クリーチャー")},
+    .groupHints = CreatureGroupHints,
     .rarities = {"CRCB1A", "CRCB2A", "CRCB3A", "CRCB4A"},
     .count = "CCB1A",
     .output = "CCB2A",
@@ -160,12 +167,14 @@
                 entry::CreatureSingleClear},
 };
 
-// The list page adds a `random` control and fills all five entries. It gives no groupHints.
+// The list page adds a `random` control and fills all five entries. Its element boxes give the
+// same hints as the single page's.
 const CardPageDescription CreatureListPage{
     .family = &Creatures,
     .sheet = "TabSheet11",
     .box = "GroupBox2",
     .groups = {"NCB", "FCB", "SCB", "ECB", "WCB"},
+    .groupHints = CreatureGroupHints,
     .rarities = {"CRCB1B", "CRCB2B", "CRCB3B", "CRCB4B"},
     .count = "CSE4B",
     .random = "CCB1B",
